The fuzz harness spreads one session's captured output over file-level variables: the entry point opens the memory stream, runs the engine, restores standard output and frees the buffer, while the checker reads the same variables behind its back. The checker also splits lines by pointer arithmetic, tracks the eval table with a flag and compares prefixes against hand-counted lengths. This makes it hard to see who owns the buffer and easy to break the check. Please simplify the capture and checking of session output so that each step stands on its own, with the same sessions accepted, the same malformed lines aborting and the same messages.

LLVMFuzzerTestOneInput does everything for a session at present. It points stdout at a memory stream, resets the engine, sets the jump target, loops over read_command, closes the stream, puts the real stdout back, optionally copies the text to standard error, calls check_output and frees the buffer. The text itself lives in two file-level variables, output and output_size, which check_output reads without taking any parameter. Nothing in the signature of check_output says that it works only between the fclose and the free.

The variables are probably at file level because of setjmp. The language leaves the value of a non-volatile automatic variable indeterminate after a longjmp if the variable belongs to the function that called setjmp and was changed since that call. open_memstream updates the pointer and the size whenever the stream is flushed or closed, and a flush can happen in the middle of a session. As long as setjmp and the capture share one function, locals would be risky there.

That rule also shows the way out, since it covers only the locals of the function that contains the setjmp. If the setjmp and the command loop move into a function of their own, run_session, which declares no locals, the caller can hold the buffer pointer and the length as ordinary automatic variables. session_output then owns the whole life of the buffer: it opens the stream, runs the session, closes the stream, restores stdout, copies the text into a std::string and frees the buffer. The three file-level variables for the capture disappear, and show_output stays as the setting read at start-up.

I consider marking the locals volatile instead, but open_memstream takes plain pointers to the buffer and the size, so that would need casts and still leave one long function. A class that captures in its constructor and restores in its destructor is another option. It would put an object with a destructor near a longjmp, which needs more care than a plain function whose frame the jump never crosses. run_session must stay active until the jump arrives, and it does, because the loop in it calls read_command directly and never returns by itself.

The order of steps has to survive. Today the stream is opened before reset_engine runs, so anything the reset might print also lands in the captured text and is checked. session_output keeps this by opening the stream first and calling run_session second, and run_session resets the engine before it hands the bytes to fuzz_input_begin. The real stdout is now saved on each call instead of once at program start. The two are the same as long as each session puts back what it found, which both the present lines and the new ones do.

In check_output, the line splitting is written by hand with memchr and three pointers. The loop has to treat a missing LF as the end of the text and step one past the LF for the next line. std::getline on a string stream does precisely this: it yields lines without their LF, yields a last line without an LF too, keeps empty lines, and produces nothing extra after a final LF. It also keeps any zero bytes inside a line, as the present constructor from two pointers does.

The eval table is handled by in_eval, which every iteration tests first. The flag really describes a nested loop: once a line starts with "Term", lines are dropped until one starts with "Final evaluation:". I write that loop as skip_eval_table, which reads on from the same stream and returns after the closing line. If the closing line never comes, both versions swallow the rest of the output without checking it, because the stream is then exhausted and the outer loop ends as well.

The prefix tests carry the literal lengths 17 and 4 beside the strings. Both counts are right today, but a change to either string must also change its number, and a wrong number makes the comparison fail silently. A too large count would compare more of the line than the prefix has, so the closing line of the table would no longer be recognised and the rest of the session would go unchecked. A small starts_with that takes the length from strlen removes that trap. I write it as a free function because std::string gets such a member only in C++20, and the project probably builds as C++17.

Take the captured text "readyok\nbad", which is 11 bytes with no final LF. The present loop finds the LF at offset 7, checks "readyok", moves to offset 8, finds no LF, sets lf to the end and checks "bad". The new loop gets "readyok" and then "bad" from getline, and the third call fails. In both cases "readyok" matches a form and "bad" matches none, so the message is malformed output line: "bad", followed by the abort.

For a session that runs eval and then isready, assume that the text is a heading beginning with "Term", some table rows, a line beginning with "Final evaluation:" and then "readyok". At present in_eval becomes true at the heading, the rows are skipped, the closing line sets it to false, and "readyok" is checked. In the new code the heading leads into skip_eval_table, which consumes the rows and the closing line, and the next line that check_output reads is "readyok". The set of checked lines is the same.

The cost is one copy of the output into the returned string and another into the string stream. The fuzz build is meant to run thousands of short sessions a second, so this deserves a thought, but the searches are capped and the text of a session is probably small beside the work of resetting and running the engine. I accept the copies for a buffer that has one clear owner.

The copy to standard error still comes before the check, so a replayed input shows its output even when a line then aborts the process. The header comment says that the end of a session jumps back "here", and I point it at run_session, where the setjmp now is. A test of this harness should pin down a final line without an LF, an empty output, an eval table followed by ordinary lines, and a table without its closing line.

@@ -1,7 +1,7 @@
 // libFuzzer target for the command loop: the input bytes are a session of
 // command lines, executed by the engine's own read_command from a freshly
 // reset engine (new game, default options, cleared search tables), until quit
-// or the end of input jumps back here.
+// or the end of input jumps back to run_session.
 //
 // The engine's output is taken into memory and every line must have one of
 // the engine's forms (tests/support/output_forms.h); a line that has none aborts, so
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -63,28 +64,29 @@
     debug_mode = false;
 }
 
-char* output;
-size_t output_size;
-FILE* const real_stdout = stdout;
 bool show_output;
 
-// Checks every line of the session's output; the eval command's table is free
-// text from its heading to its last line.
-void check_output() {
-    bool in_eval = false;
-    const char* p = output;
-    const char* const end = output + output_size;
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!lf) lf = end;
-        const std::string line(p, lf);
-        p = lf + 1;
-        if (in_eval) {
-            if (line.compare(0, 17, "Final evaluation:") == 0) in_eval = false;
-            continue;
-        }
-        if (line.compare(0, 4, "Term") == 0) {
-            in_eval = true;
+bool starts_with(const std::string& line, const char* prefix) {
+    return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads on past the eval command's table, whose heading has just been read:
+// free text up to and including its last line (or to the end of the output).
+void skip_eval_table(std::istream& lines) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (starts_with(line, "Final evaluation:")) return;
+    }
+}
+
+// Checks every line of the session's output but those of the eval command's
+// table.
+void check_output(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (starts_with(line, "Term")) {
+            skip_eval_table(lines);
             continue;
         }
         if (!output_forms::well_formed(line)) {
@@ -92,6 +94,33 @@
             std::abort();
         }
     }
+}
+
+// Runs the bytes as one session.  quit and the end of input jump back to the
+// setjmp here; the function has no locals, whose values could be lost in the
+// jump.
+void run_session(const uint8_t* data, size_t size) {
+    reset_engine();
+    fuzz_input_begin(data, size);
+    if (setjmp(fuzz_exit_jump) == 0) {
+        for (;;) read_command();
+    }
+}
+
+// Runs the session with standard output taken into memory, and returns what
+// the engine printed.
+std::string session_output(const uint8_t* data, size_t size) {
+    FILE* const real_stdout = stdout;
+    char* text = nullptr;
+    size_t length = 0;
+    stdout = open_memstream(&text, &length);
+    if (!stdout) std::abort();
+    run_session(data, size);
+    std::fclose(stdout);
+    stdout = real_stdout;
+    std::string output(text, length);
+    std::free(text);
+    return output;
 }
 
 }  // namespace
@@ -107,18 +136,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    stdout = open_memstream(&output, &output_size);
-    if (!stdout) std::abort();
-    reset_engine();
-    fuzz_input_begin(data, size);
-    if (setjmp(fuzz_exit_jump) == 0) {
-        for (;;) read_command();
-    }
-    std::fclose(stdout);
-    stdout = real_stdout;
-    if (show_output) std::fwrite(output, 1, output_size, stderr);
-    check_output();
-    std::free(output);
-    output = nullptr;
+    const std::string output = session_output(data, size);
+    if (show_output) std::fwrite(output.data(), 1, output.size(), stderr);
+    check_output(output);
     return 0;
 }
